The HID answers fuzz target allows 50 "in progress" answers per exchange, but the fake device queues at most three per write, so an exchange that gets stuck in progress is never tried. Three other parts of the link are missing too: the separate write and read halves that the firmware transfer relies on, the device query with its refused and unanswered outcomes, and reads and queries that a worker has already asked to end. Please have the target reach these and check what the link promises for them, so that broken failure reporting shows up in fuzzing.

The target plays up to eight rounds against one FuzzHidDevice, and each round picks one of four cases from a selector byte. They cover ExchangeHidCommand, ExecuteHidCommand, ExecuteAirohaCommand and the item-write word swap. The link also offers WriteCommandReport with ReadStatusResponses, and ExecuteDeviceQuery, and the target calls none of them. It sets no stop flag either, so HidExchangeError::Stopped cannot occur in any round.

The limits hide a further gap. They are {100, 50}, meaning a 100 ms read time-out and 50 allowed in-progress answers. FuzzHidDevice takes the number of answers from the low two bits of a control byte, so one write queues three at most. Even eight rounds with nothing dropped would give 24 answers, which is below 50. StuckInProgress is therefore unreachable, and a device that keeps answering "in progress" always ends in a time-out instead.

I lower the limit to 2 rather than let the fake device queue more answers. The device is a shared header, and changing how it reads its control byte would change the meaning of inputs for whatever else uses it. Take an input whose selector is 0, whose control byte is 3, and whose three answers are each 67 bytes long with status byte 1. Under the present limits the link reads all three, finds nothing more queued and reports TimedOut. With a limit of 2 it reports StuckInProgress, because the third answer is one more than the limit allows.

That makes a new check in the first case worthwhile: after StuckInProgress, the status byte in the response must still be STATUS_CMD_IN_PROGRESS, since the response keeps what the last read delivered. I also sharpen the check on BadStatus. Today it only compares result.status with the response byte, so a link that reported status 0 or 1 as bad would pass. The contract says that a bad status is neither of those, and the target should say so too.

For the two halves, one byte of the input chooses between the 67-byte and 65-byte response sizes and decides whether the stop flag is already set. The report is built in the matching form. If the write fails there is nothing to read, so the round ends there. Otherwise the result must be Stopped exactly when the flag is set, and a stopped read must carry kStatusNothingRead, because the link checks the flag before its next read. The reads may not report NoDevice or WriteFailed either, since the handle is valid and they write nothing. A stopped round also leaves its answers queued, so the next write has stale input to drop.

For the device query I use the two Bluetooth address commands, because both forms of the link define one. The checks follow from how the two outputs are described. An answered query is neither refused nor unanswered. One query cannot be both, because a refusal is itself an answer. A query that was asked to stop gives no answer and must not call the device silent. I leave refused out of the check on stopped queries beyond the rule that excludes both at once, since that is enough to catch a contradictory report.

The selector now has to cover six cases, so the remainder is taken by 6 instead of 4. Selector bytes 0 to 3 keep their present meaning, with the item-write case becoming an explicit case 3. Larger bytes can move: byte 4 runs the first exchange today and will run the two halves, while byte 6 moves from the Airoha exchange to the first one. Saved corpus inputs remain valid input, but some will exercise a different case, so the corpus probably deserves a refresh by a fuzzing run.

All the new checks rest on the documented behaviour of the link and not on its internals. Useful seeds would be the three in-progress answers above, a two-halves input with the stop flag set, and a device query with no answers queued in each form. The query uses the link's own default limits, but its waits cost nothing because the device and the Airoha polls both run on InstantClock.

@@ -1,5 +1,6 @@
 // Device answers at the HID command link: the 1023/67 and 65-byte exchanges, the Airoha answer assembled from
-// chunks, and the word counts of item answers and item-write reports.
+// chunks, the word counts of item answers and item-write reports, the write and read halves of an exchange, and
+// the device query with its reasons for failing.
 #include "core/link/hid_transport.h"
 #include "fuzz/fuzz_hid_device.h"
 #include "fuzz/fuzz_target.h"
@@ -13,10 +14,13 @@
     zt::fuzz::ByteStream input(data, size);
     zt::fuzz::InstantClock clock;
     zt::fuzz::FuzzHidDevice device(input, clock);
-    const HidExchangeLimits limits{100, 50};
+    // The device queues at most three answers per write, so only a limit below that lets an exchange get stuck
+    // in progress.
+    const HidExchangeLimits limits{100, 2};
+    const std::atomic<bool> stopSet{true};
     // The cap bounds the work for a long input, and an exhausted stream ends the run early.
     for (int round = 0; round < 8 && !input.empty(); ++round) {
-        switch (input.take() % 4) {
+        switch (input.take() % 6) {
             case 0: {
                 CommandReport report = MakeCommandReport(input.take(), input.take());
                 StatusResponse response{};
@@ -24,6 +28,12 @@
                 require(!result || response[kResponseStatus] == STATUS_CMD_COMPLETED_OK, "a success ends on status 0");
                 require(result.error != HidExchangeError::BadStatus || result.status == response[kResponseStatus],
                         "a bad status is the one the device sent");
+                require(result.error != HidExchangeError::BadStatus ||
+                            (result.status != STATUS_CMD_COMPLETED_OK && result.status != STATUS_CMD_IN_PROGRESS),
+                        "a bad status is neither 0 nor in progress");
+                require(result.error != HidExchangeError::StuckInProgress ||
+                            response[kResponseStatus] == STATUS_CMD_IN_PROGRESS,
+                        "a stuck exchange ends on an in-progress answer");
                 // The count is checked before the swap, which relies on it to know how many words
                 // to turn.
                 require(ResponseWordCount(response) <= 31, "an item answer holds at most 31 words");
@@ -56,7 +66,7 @@
                 }
                 break;
             }
-            default: {
+            case 3: {
                 CommandReport report{};
                 const auto bytes = input.take(kCommandReportSize);
                 // The report starts zeroed, so bytes that the copy does not reach are zero rather
@@ -65,6 +75,37 @@
                 require(SwapResponseWordsFromByte3(report) <= 509, "an item-write report holds at most 509 words");
                 break;
             }
+            case 4: {
+                // The two halves of an exchange. A stopped read leaves its answers queued for the next round.
+                const std::uint8_t form = input.take();
+                const bool narrow = (form & 1) != 0;
+                const bool stopped = (form & 2) != 0;
+                const std::uint8_t command = input.take();
+                const bool written = narrow ? WriteCommandReport(&device, MakeReport65(command))
+                                            : WriteCommandReport(&device, MakeCommandReport(command));
+                if (!written) break;
+                const HidExchangeLimits readLimits{100, 2, stopped ? &stopSet : nullptr};
+                const HidExchangeResult result =
+                    ReadStatusResponses(&device, readLimits, narrow ? kReport65Size : kStatusResponseSize);
+                require((result.error == HidExchangeError::Stopped) == stopped, "only the stop flag stops the reads");
+                require(!stopped || result.status == kStatusNothingRead, "a stopped read has read nothing");
+                require(result.error != HidExchangeError::NoDevice && result.error != HidExchangeError::WriteFailed,
+                        "the reads fail only for reasons of reading");
+                break;
+            }
+            default: {
+                const std::uint8_t form = input.take();
+                const bool stopped = (form & 2) != 0;
+                bool refused = false;
+                bool unanswered = false;
+                const auto answer =
+                    ExecuteDeviceQuery(&device, (form & 1) != 0, AIROHA_GET_BD_ADDRESS, COMMAND_GET_BD_ADDRESS, clock,
+                                       stopped ? &stopSet : nullptr, &refused, &unanswered);
+                require(!answer || (!refused && !unanswered), "an answered query is neither refused nor unanswered");
+                require(!refused || !unanswered, "a refusal is an answer");
+                require(!stopped || (!answer && !unanswered), "a stopped query does not call the device silent");
+                break;
+            }
         }
     }
     return 0;
